Several checks in the vitals tests can pass while the behaviour they are named after is broken. The lost-life window's heart and OK button are not checked just before the reveal, and the fade overlay is never required to become clear or to follow time rather than frames. The blood overlay may be switched off early, the lives counter is tried with a single event, and the damage relay has no second damageable object to spare. Please make these tests fail in such cases, keeping every existing expectation and leaving game code alone.

These tests sample a condition at chosen moments, and their value depends on what each sample looks at. Reading them with the question "what broken behaviour would still pass?" turns up a gap in five of them. The cause is the same each time: the check covers less than the test name promises. None of this shows that the game code is wrong. It shows that the tests would stay silent if it became wrong.

The lost-life window is the clearest case. As it opens, the test checks the text "3", the whole heart, the hidden broken heart and the hidden OK button. After a further 1.9 seconds it checks only the text, and 0.2 seconds later it checks all four parts again in their new state. If the heart broke and the button appeared after half a second while the count still changed at two seconds, every present check would pass. The player could then press OK before seeing the new count.

I want all four parts read at all three moments. Writing the same four lines three times would work, but a forgotten line in one copy is exactly the present fault. A small helper on the fixture that takes the expected count and whether the reveal has happened makes it impossible to sample only some of the parts. The cost is that a failure is reported at the helper's line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The end of that test has a quieter weakness. It expects Named("CanvasLifeMinus") to be 0 after _CloseWindow. A count of zero by name also holds if the window object carries some other name, or if it disappeared before the call. I keep that check and hold a Ref to the instantiated object as well. The Ref must point at a showing object before _CloseWindow and read empty one frame after it. That ties the result to this window and to the act of closing it.

The fade test has two gaps. The first is that its name speaks of fading in a second, yet the last alpha check, at 0.99 seconds, asks only for a value above 0. An overlay that fades to 0.4 and stays there gives 0.5 at half a second and 0.4 at 0.99 seconds, so it passes today. With an added upper limit of 0.05 at that moment, 0.4 fails. A linear fade gives about 0.01 there and satisfies both limits.

I also want a sample just after the full second, and another just before two seconds, both asking for an alpha of at most 0.02. I choose an upper limit rather than equality with zero because FxBlackWhite may or may not clamp its value, and a slightly negative alpha is as invisible as zero. The small allowance covers an implementation that writes the colour before subtracting the frame time. A sample after the first frame, near 0.99, fixes the opaque start as well.

The second gap comes from the frame length. The whole test runs at 0.01 seconds a frame, so an overlay that subtracts a constant 0.01 per frame looks the same as one that subtracts elapsed time. After fifty frames both give 0.5. At the fixture's default of sixty frames a second, half a second is thirty frames: the time-based fade still gives 0.5, while the constant step gives 0.7. A tolerance of 0.03 around 0.5 accepts the first and rejects the second.

I make that a separate test instead of changing the frame length of the present one. The finer step gives tighter samples around the one-second mark and is worth keeping, and a failure in the separate test points directly at frame dependence. It also follows the overlay to its end, so a removal counted in frames would be noticed. It should be present at 1.9 seconds and gone at 2.1, which leaves about six frames on either side of the two-second mark.

The blood overlay test holds a Ref and expects it to be true at 2.9 seconds. A Ref becomes empty only when its target is destroyed, so an overlay switched off after one second and destroyed at three would pass although the player saw a third of it. The same applies to the fade overlay just before two seconds. A second fixture helper therefore asks three things: that the object exists, that it is not being destroyed, and that it is active in the hierarchy. After the end I keep the plain Ref check, because there the object really must be gone.

I expect the stricter question to hold for the present overlays. FxBlackWhite does its work in Update, and the blood overlay probably removes itself with a timed sequence. Neither runs on an inactive object, so an overlay that had been switched off early would most likely never have reached its own removal.

The counter test raises changeLifes once and sees "1". A listener that is dropped after its first call would pass, yet the player would see a stale number from the second lost life onward. I store 3, run a frame, and expect the label still to read "1", which repeats the no-polling condition after an event. Then I raise the event again and expect "3" at once. Using a number different from both 4 and 1 means that no earlier text can satisfy the last check by accident.

In the damage test, the shot at the crate carries a comment that nothing happens, but nothing is asserted at that point. The final value of 2 would reveal damage that leaked to the bot, since 5 - 3 - 3 is -1, but only after the second shot and without saying which shot was at fault. Checking for 5 immediately, and that the crate is still in place, gives that answer directly. The larger gap is the word "only" in the test name. With a single bot in the scene, a relay that hurt every Bots object whenever its own target was damageable would still leave 2. A bystander with 5 lives that must keep 5 rules that out.

I also add a hit of 0.9 on the bot. Its fraction is dropped, so the damage is zero and the count stays at 2. Rounding to nearest would leave 1, as would treating any positive hit as at least one life. This is the edge of the truncation rule that the 3.7 example already states, and it needs no new setup.

Two points need care. The frame counts in the fade test have to add up to the same moments as before, so the first half second becomes one frame plus forty-nine, and the ninety frames after 0.99 seconds become five plus eighty-five. Also, reading the image after the overlay has been removed would use a dead component, so each alpha sample after the first second comes after an ASSERT_TRUE that the overlay is still showing. With that, a premature removal is reported as a failure instead of a crash.

@@ -27,6 +27,20 @@
       if (o->name() == name && !o->IsDestroying()) ++n;
     return n;
   }
+  // A Ref stays true for an object that has only been switched off, so being on screen also asks
+  // for an active object.
+  static bool Showing(const Ref<GameObject>& o) {
+    return o && !o->IsDestroying() && o->activeInHierarchy();
+  }
+  // The parts of the lost-life window that change together at the reveal.
+  static void ExpectWindow(const char* when, const CanvasLifeMinus& win, const std::string& count,
+                           bool revealed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win._Text->text, count);
+    EXPECT_EQ(win._Heart->activeSelf(), !revealed);
+    EXPECT_EQ(win._HeartDestroy->activeSelf(), revealed);
+    EXPECT_EQ(win._ButtonOk->activeSelf(), revealed);
+  }
 };
 
 TEST_F(VitalsTest, LifeLostWindowShowsTheOldCountThenTheNew) {
@@ -35,25 +49,22 @@
   // and drops to 2 after about two seconds.
   StaticS::_Lifes = 2;
   StaticS::_StatePlayer = "dead";
-  GameObject* w = engine->Instantiate("UI/CanvasLifeMinus");
+  Ref<GameObject> window(engine->Instantiate("UI/CanvasLifeMinus"));
   Frames(1);
-  auto* win = w->GetComponent<CanvasLifeMinus>();
-  EXPECT_EQ(win->_Text->text, "3");
-  EXPECT_TRUE(win->_Heart->activeSelf());
-  EXPECT_FALSE(win->_HeartDestroy->activeSelf());
-  EXPECT_FALSE(win->_ButtonOk->activeSelf());
+  auto* win = window->GetComponent<CanvasLifeMinus>();
+  ExpectWindow("as it opens", *win, "3", false);
   EXPECT_EQ(Named("CanvasFxBlackWhite"), 1);
   Seconds(1.9);
-  EXPECT_EQ(win->_Text->text, "3");
+  ExpectWindow("just before the reveal", *win, "3", false);
   Seconds(0.2);
-  EXPECT_EQ(win->_Text->text, "2");
-  EXPECT_FALSE(win->_Heart->activeSelf());
-  EXPECT_TRUE(win->_HeartDestroy->activeSelf());
-  EXPECT_TRUE(win->_ButtonOk->activeSelf());
+  ExpectWindow("just after the reveal", *win, "2", true);
+  EXPECT_TRUE(Showing(window)) << "open until it is closed";
   win->_CloseWindow();
   Frames(1);
   EXPECT_EQ(StaticS::_StatePlayer, "normal");
   EXPECT_EQ(Named("CanvasLifeMinus"), 0);
+  // The count by name is also 0 for a window called something else; the reference is not fooled.
+  EXPECT_FALSE(window);
 }
 
 TEST_F(VitalsTest, FadeOverlayFadesInASecondAndGoesAboutASecondLater) {
@@ -62,20 +73,45 @@
   // The reference turns false once the object is destroyed, which makes the end of the overlay
   // testable.
   Ref<GameObject> ref(o);
-  Seconds(0.5, 0.01f);
+  Seconds(0.01, 0.01f);
+  EXPECT_NEAR(fx->image->color.a, 0.99f, 0.02f) << "starts opaque";
+  Seconds(0.49, 0.01f);
   EXPECT_NEAR(fx->image->color.a, 0.5f, 0.02f);
   Seconds(0.49, 0.01f);
   EXPECT_GT(fx->image->color.a, 0);
-  Seconds(0.9, 0.01f);
-  EXPECT_TRUE(ref) << "still there just before two seconds";
+  EXPECT_LT(fx->image->color.a, 0.05f) << "nearly clear just before one second";
+  Seconds(0.05, 0.01f);
+  ASSERT_TRUE(Showing(ref));
+  // An upper limit only: a value a little below zero is just as invisible.
+  EXPECT_LE(fx->image->color.a, 0.02f) << "clear just after one second";
+  Seconds(0.85, 0.01f);
+  ASSERT_TRUE(Showing(ref)) << "still there just before two seconds";
+  EXPECT_LE(fx->image->color.a, 0.02f) << "stays clear until it goes";
   Seconds(0.2, 0.01f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(VitalsTest, FadeOverlayFollowsTimeNotFrames) {
+  // Sixty frames a second here, a hundred in the test above. A fixed step of 0.01 a frame would
+  // pass there, but after these first 30 frames it would leave 0.7.
+  GameObject* o = engine->Instantiate("UI/CanvasFxBlackWhite");
+  auto* fx = o->GetComponent<FxBlackWhite>();
+  Ref<GameObject> ref(o);
+  Seconds(0.5);
+  EXPECT_NEAR(fx->image->color.a, 0.5f, 0.03f);
+  Seconds(0.55);
+  ASSERT_TRUE(Showing(ref));
+  EXPECT_LE(fx->image->color.a, 0.02f);
+  Seconds(0.85);
+  EXPECT_TRUE(Showing(ref)) << "still there just before two seconds";
+  Seconds(0.2);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(VitalsTest, BloodOverlayLastsThreeSeconds) {
   Ref<GameObject> o(engine->Instantiate("UI/CanvasBlood"));
   Seconds(2.9);
-  EXPECT_TRUE(o);
+  EXPECT_TRUE(Showing(o)) << "on screen, not merely undestroyed";
   Seconds(0.2);
   EXPECT_FALSE(o);
 }
@@ -94,6 +130,12 @@
   EventManager::TriggerEvent("changeLifes");
   // No frame runs in between: the listener updates the text inside TriggerEvent.
   EXPECT_EQ(label->GetComponent<Text>()->text, "1");
+  // A second round: the listener outlives its first call, and there is still no polling.
+  StaticS::_Lifes = 3;
+  Frames(1);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "1") << "no polling after an event either";
+  EventManager::TriggerEvent("changeLifes");
+  EXPECT_EQ(label->GetComponent<Text>()->text, "3");
 }
 
 TEST_F(VitalsTest, FootstepsCycleThroughTheFourSounds) {
@@ -126,14 +168,22 @@
 TEST_F(VitalsTest, DamageRelayReachesOnlyDamageableTargets) {
   World();
   GameObject* bot = Build({{"name", "Bot"}, {"components", {{{"type", "Bots"}, {"fields", {{"_valueLifes", 5}}}}}}});
+  // Just as damageable as the bot, but never the relay's target.
+  GameObject* bystander =
+      Build({{"name", "Bystander"}, {"components", {{{"type", "Bots"}, {"fields", {{"_valueLifes", 5}}}}}}});
   GameObject* crate = Build({{"name", "Crate"}});
   auto* relay = engine->CreateGameObject("Hit")->AddComponent<Damage>();
   relay->_GameObject = crate;
   relay->_SetDamage(3);  // nothing to hurt: nothing happens
+  EXPECT_TRUE(Showing(crate));
+  EXPECT_EQ(bot->GetComponent<Bots>()->_valueLifes, 5);
   relay->_GameObject = bot;
   relay->_SetDamage(3.7f);
   // The fraction is dropped from the damage: 5 - 3 = 2. Rounding 3.7 up to 4 would leave 1.
   EXPECT_EQ(bot->GetComponent<Bots>()->_valueLifes, 2);
+  relay->_SetDamage(0.9f);
+  EXPECT_EQ(bot->GetComponent<Bots>()->_valueLifes, 2) << "less than one whole life takes none";
+  EXPECT_EQ(bystander->GetComponent<Bots>()->_valueLifes, 5) << "only the target is hurt";
 }
 
 }  // namespace
